A window left across two stacked screens does not reopen where the user put it. If its title bar is on the upper screen but most of the window is on the lower one, the saved position is pushed down to the top of the lower screen, although the title bar was within reach. A saved position should be kept when any one screen shows the title bar's full height and enough of its width to grab. Otherwise the position should be corrected as it is today. The client size should still be fitted to the screen that shows most of the window.

The placement treats one screen as the owner of the window, namely the one that overlaps the saved frame most. That screen decides two separate things: how far the client size is shrunk, and where the title-bar strip has to be. The first use is sound. The second is too narrow, because the clamp compares the saved y only with `area.top()` and the bottom of that one area. A title bar that is in plain view on a neighbouring screen counts as lost.

Take a lower screen at (0, 0) and an upper one at (0, −1080), both 1920×1080, with margins (8, 30, 8, 8). The saved position is (400, −200) and the client is 1000×700, so the frame is 1016×738. The upper screen shows 200 rows of it and the lower one 538, so the lower screen holds the window. The present `qBound` has a lower limit of 0 for y, so the result is (400, 0) and the window drops by 200 pixels. Under the new rule, the strip's 24 rows from y −200 lie wholly on the upper screen across the full 1016 pixels, so (400, −200) comes back with the client size still 1000×700.

One alternative is to let the screen with the title bar own the window outright. That would fix the position, but it would also change which screen the client size is fitted to, and a window that is mostly on a large screen could shrink because its top edge touches a small one. I prefer to leave ownership alone and ask a separate question just before the clamp: can the title bar already be grabbed on some screen? If it can, the saved corner is returned with the fitted size. If not, the existing clamp runs.

The test for reach has to be exactly as strict as the clamp, otherwise the two would disagree on the owning screen. The clamp guarantees the full `TitleBarHeight` vertically and at least `visible` pixels horizontally, so `titleBarReachable` demands the same of the strip's intersection with a single screen. When the owning screen itself passes that test, the clamp would have left the position where it was, so returning early gives the same answer. With a single screen, the result therefore stays the same. For example, y −200 with only the lower screen present still becomes 0.

Both places need the rule that a frame narrower than 120 pixels must show its whole width. I move that `qMin` into `neededTitleWidth`, so the test and the clamp cannot drift apart. The rectangle to test must use the size after fitting, not the saved one. A frame that starts left of a screen may show less of its title bar once it has been shrunk, and the window that actually opens is the shrunk one. That is why I build `kept` from the saved corner and the fitted client.

A strip that straddles the seam is an edge case. At y −10 in the example, 10 of its rows are on the upper screen and 14 on the lower, so neither shows the full height, and the clamp moves the window to y 0 as it does now. I accept that, since a small nudge there gives a whole title bar on one screen. Screens that do not meet the strip yield an empty intersection with height 0, so they fail the height comparison without a special check.

The signature of `place` does not change, so the main form and the settings test call it as before. The header promises that a position is moved when the title bar is off the top or side of its screen, and that anything else comes back unchanged, which fits the new behaviour if the title bar's screen is the one that shows it. The comment at the top of this file does say that the position is always clamped to the holding screen, so it has to be reworded.

A test should pin the stacked case above, expecting (400, −200) and 1000×700, and the seam case at y −10, expecting y 0. A third case with the upper screen absent should still expect y 0 for a saved y of −200. It is also worth checking a client too tall for the lower screen while the title bar is on the upper one, so that the position is kept and the height is still reduced.

@@ -1,10 +1,12 @@
 /*
  * Decides where the main window opens from the saved frame position, the saved client size and the
  * available screens. When a position is saved, the screen that overlaps the saved frame most holds
- * the window. The client size is shrunk to fit that screen, and the position is clamped only
- * enough to keep the title-bar strip on it. With no saved position, or none that any screen shows,
- * the window is fitted to the primary screen and centred. The helpers work on the frame, which is
- * the client size grown by the decoration margins.
+ * the window. The client size is shrunk to fit that screen. The position is kept when any one
+ * screen shows enough of the title-bar strip to grab it, as with a window across stacked screens;
+ * otherwise it is clamped only enough to bring the strip onto the screen that holds the window.
+ * With no saved position, or none that any screen shows, the window is fitted to the primary
+ * screen and centred. The helpers work on the frame, which is the client size grown by the
+ * decoration margins.
  */
 #include "app/WindowPlacement.h"
 
@@ -43,6 +45,26 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// How many pixels of the title bar have to be on a screen horizontally.
+int neededTitleWidth(int frameWidth)
+{
+    // A frame narrower than 120 pixels has to stay wholly on the screen horizontally.
+    return qMin(TitleBarVisibleWidth, frameWidth);
+}
+
+// Whether a single screen shows the full height of the title bar and enough of its width.
+bool titleBarReachable(const QRect &outer, const QList<QRect> &screens)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    const int needed = neededTitleWidth(outer.width());
+    for (const QRect &screen : screens) {
+        const QRect common = strip.intersected(screen);
+        if (common.height() == TitleBarHeight && common.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Placement place(const Saved &saved, const Environment &environment)
@@ -56,7 +78,8 @@
 
     if (saved.framePosition) {
         const QRect outer(*saved.framePosition, frameSize(wanted, environment.frame));
-        // The screen that shows most of the window holds it.
+        // The screen that shows most of the window holds it: the size is fitted to that screen,
+        // even when the title bar is on another one.
         const QRect *home = nullptr;
         // Starting at zero means a frame that touches no screen leaves home null, and the window
         // falls back to being centred.
@@ -72,13 +95,17 @@
             const QRect area = *home;
             const QSize client
                 = fitted(wanted, area, environment.minimumClientSize, environment.frame);
-            const int width = frameSize(client, environment.frame).width();
-            QPoint at = outer.topLeft();
+            const QRect kept(outer.topLeft(), frameSize(client, environment.frame));
+            // With the title bar on the upper of two stacked screens and most of the window on
+            // the lower, clamping to the lower one would move a window that is within reach.
+            if (titleBarReachable(kept, environment.availableScreens))
+                return {kept.topLeft(), client};
+            const int width = kept.width();
+            QPoint at = kept.topLeft();
             // QRect's bottom is top + height − 1, hence the +1; on a 1080-high area at y 0, a
             // saved y of 1100 becomes 1056.
             at.setY(qBound(area.top(), at.y(), area.bottom() + 1 - TitleBarHeight));
-            // A frame narrower than 120 pixels has to stay wholly on the screen horizontally.
-            const int visible = qMin(TitleBarVisibleWidth, width);
+            const int visible = neededTitleWidth(width);
             // At least visible pixels of the frame stay on the screen; for a 1000-wide frame on a
             // 1920 area at x 0, x is held between −880 and 1800.
             at.setX(qBound(area.left() - width + visible, at.x(), area.right() + 1 - visible));
